When TWLSFilter::Proc computes its weights, it raises every guide gradient to alpha through the general power, which goes through a logarithm and an exponential in double precision. For alpha 0, 1 and 2 this work is wasted, because the power is then 1, the gradient itself, or its square. Please let these three exponents be computed with plain arithmetic. The weights must stay exactly as they are now, so that the output does not change for any alpha, and other exponents should keep the general power. Alpha 2 matters most, since it ends the recommended range.

The weight of two neighbours is -lambda / (|to - from|^alpha + eps), and Weight::row computes it for one row of neighbours. It constructs a Power from alpha and calls it on the absolute difference of each pair. weigh calls row up to twice for each row of the plane, once for the neighbours below and once for those to the right. A plane therefore needs almost two powers per pixel.

Power is written for any exponent. It splits off the logarithm of the base in double, multiplies by the exponent, and goes back through an exponential. Even for exponent 2 the code as written does all of this first, and only then selects base * base as the result. For exponent 0 it arrives at 1 by the same route, and for exponent 1 it reproduces the number it was given. These are the three cases where the answer takes at most one multiplication.

The exponents are realistic ones. The documentation of Proc recommends alpha from 1.2 to 2, and the command-line tool passes on whatever alpha its user supplies. Alpha 1 gives weights that fall off as the inverse of the gradient plus eps, and alpha 0 smooths uniformly, whatever the guide holds. Callers that use 1.2 gain nothing here, and I accept that, because no equally plain form exists for 1.2.

The hard condition is that no weight changes, since the filter promises the same bits for any number of threads and on every processor. For alpha 2 this is immediate: Power already returns base * base in single precision, and the size passed to it is the same absolute difference. For alpha 0 Power returns 1 for every base, even one that is not a number, so a constant 1 matches it.

Alpha 1 needs an argument. Power promises the nearest float except where the true value lies extremely close to a tie between two floats. With exponent 1 the true value is the input, which is itself a float and so as far from a tie as possible. Zero also stays zero, because the clamped exponent of -200 underflows to 0 in float, and infinity stays infinite. Returning the size unchanged is therefore exact.

This argument also tells me where to stop. An exponent of 0.5 looks like a candidate for a square root, but a correctly rounded root could differ from Power in the rare near-tie cases that Power excludes. An exponent of 4 as a square of a square rounds twice, while Power rounds once. Either could move a weight by a unit in the last place, so both stay with the general power.

For the structure, I want one function, withPower, that maps alpha to a callable and passes it to the code that uses it. It compares alpha with 0, 1 and 2 exactly and otherwise hands over Power(alpha). An alpha such as 1.9999 is not rounded to 2, a negative zero compares equal to 0 and also means the power 0, and an alpha that is not a number fails all three comparisons and reaches Power as today.

The choice could also sit inside row, made afresh for each row, or inside the loop, made for each pixel. The second is clearly worse, because it leaves a branch or a select in the innermost loop, which is the very thing that makes the square cost as much as any other power. Choosing once per plane in weigh is the clearest: row becomes a template over the callable, and each instantiation has a loop with only the arithmetic of its own exponent. The price is four instantiations of the row loop instead of one, each compiled for the processor levels that forEachRow supports, which is acceptable for such a short body.

A detail of row is how it receives the callable. At present it builds its own Power, so the exponent and its flags are local to the function. If weigh passed a reference instead, the compiler would have to prove that writes to out do not touch them before it keeps them in registers. Taking the callable by value preserves the present situation. Sharing one Power among threads is also safe, since its call operator is const.

As an example, take lambda 1, eps 0.0001 and two neighbours with guide values 0 and 0.5. With alpha 2 both the present lines and the new ones divide -1 by 0.25 + 0.0001, which gives about -3.9984, but the new ones get 0.25 from a single multiplication. With alpha 1 the divisor is 0.5001 and the weight about -1.9996. With alpha 0 the divisor is 1.0001 and the weight about -0.9999, whatever the guide holds. With alpha 1.2 the weight is about -2.297 and still comes from Power.

The edges of the plane need no new treatment. The last row of m_dy_p and the last column of m_dx_p are still set to zero independently of the exponent, and for a plane one pixel wide row is still called with n equal to 0 and writes nothing. A guide value that is not finite still spoils the weights for alpha 1 and 2, so such input should go on to be refused as before, while alpha 0 ignores it, as Power does now.

A test should pin down equality and not closeness. For alpha 0, 1 and 2 it can run Proc on a small plane and compare m_dx_p and m_dy_p with weights computed through Power directly, bit for bit. The guide should contain equal neighbours, very small differences and differences large enough for the square to overflow to infinity. An exponent next to 2 belongs in the same test, to show that only the exact values take the short way.

@@ -5,6 +5,9 @@
  * that solver as work space, so LentMatrix rebuilds the diagonal and the upper triangle when it
  * ends. Only then can the direct solver, used where the grid solver finds the system unsuitable,
  * read them.
+ *
+ * The weights need a power of every gradient of the guide. Where alpha is 0, 1 or 2 plain arithmetic
+ * gives it, for any other alpha the general Power; withPower chooses, once for a plane.
  */
 #include <pixmill/multiscale/TWLSFilter.h>
 
@@ -42,6 +45,25 @@
     p = nullptr;
 }
 
+/// Calls `use` once, with a function that raises a float of 0 or more to `alpha`.
+///
+/// Power goes through a logarithm and an exponential whatever the exponent. For 0, 1 and 2 the
+/// functions here do without and return the same float: Power gives 1 for the exponent 0 and the
+/// product in single precision for 2, and its result for 1 is the float it was given. Other exponents
+/// have no such form: a square root or a square of a square may round differently from Power.
+template <class Use>
+void withPower(float alpha, const Use& use)
+{
+    if (alpha == 0.0f)
+        use([](float) { return 1.0f; });
+    else if (alpha == 1.0f)
+        use([](float size) { return size; });
+    else if (alpha == 2.0f)
+        use([](float size) { return size * size; });
+    else
+        use(Power(alpha));
+}
+
 } // namespace
 
 /// The weight of two neighbours with its sign in the matrix.
@@ -49,11 +71,14 @@
     float lambda, alpha, eps;
 
     /// out = -lambda / (|to - from|^alpha + eps), for `n` neighbours.
-    void row(int n, const float* __restrict from, const float* __restrict to, float* __restrict out) const
-    {
-        const Power power(alpha);
+    ///
+    /// @param raise  raises to alpha, from withPower; by value, so that the loop reads a copy of its own.
+    template <class Raise>
+    void row(int n, const float* __restrict from, const float* __restrict to, float* __restrict out,
+             const Raise raise) const
+    {
         for (int x = 0; x < n; ++x)
-            out[x] = -lambda / (power(std::abs(to[x] - from[x])) + eps);
+            out[x] = -lambda / (raise(std::abs(to[x] - from[x])) + eps);
     }
 };
 
@@ -178,16 +203,19 @@
 /// The zeros in the last row and column keep rows apart in all that follows.
 void TWLSFilter::weigh(const float* guide, const Weight& weight)
 {
-    forEachRow({m_width, m_height}, [&](int y) {
-        const std::ptrdiff_t row = std::ptrdiff_t(y) * m_width;
-        const float* g = guide + row;
-        if (y + 1 < m_height)
-            weight.row(m_width, g, g + m_width, m_dy_p + row);
-        else
-            std::fill_n(m_dy_p + row, m_width, 0.0f);
-        // A row of w pixels has w - 1 right neighbours.
-        weight.row(m_width - 1, g, g + 1, m_dx_p + row);
-        m_dx_p[row + m_width - 1] = 0.0f;
+    // Chosen outside the loops, so that each of them holds the arithmetic of one power alone.
+    withPower(weight.alpha, [&](const auto& raise) {
+        forEachRow({m_width, m_height}, [&](int y) {
+            const std::ptrdiff_t row = std::ptrdiff_t(y) * m_width;
+            const float* g = guide + row;
+            if (y + 1 < m_height)
+                weight.row(m_width, g, g + m_width, m_dy_p + row, raise);
+            else
+                std::fill_n(m_dy_p + row, m_width, 0.0f);
+            // A row of w pixels has w - 1 right neighbours.
+            weight.row(m_width - 1, g, g + 1, m_dx_p + row, raise);
+            m_dx_p[row + m_width - 1] = 0.0f;
+        });
     });
 }
 
